In the welcome overlay, the choice between ending the note step and finishing the ask step is written out separately for Return and for Escape, and the Return handler passes unhandled keys on in two places. State each rule once, so the keys cannot drift apart, with no change in behaviour.

Both `escapePressed` and `keyPressEvent` ask `m_profile.welcomeNote()` and then call either `endWelcome()` or `finishWelcome(...)`. The only difference is the argument: Escape passes false and Return passes true. Anyone who changes how a step ends has to find and change both. `keyPressEvent` also calls `QWidget::keyPressEvent(event)` and returns in two branches, once when the overlay is closed and once in the `default` of a switch whose only other cases are Return and Enter.

I put the choice into a small function in the anonymous namespace, `endShownStep`, which takes the profile and `keepName`. A private member would need a declaration in the class, and the function needs nothing from the overlay except the profile, so a file-local function is enough. In `keyPressEvent`, a single condition then covers both reasons to leave a key alone: the overlay is closed, or the key is neither Return nor Enter. A switch with one real outcome adds nothing over that condition. I keep `event->accept()` in the overlay, after the profile call, because accepting the event concerns the key and not the step.

Take Return on the ask step of an open overlay. Today `note` is false, so `finishWelcome(true)` runs and the event is accepted; with the shared function, `welcomeNote()` is false, `keepName` is true, and the same call and accept follow. Take Key_A while open: today it reaches `default` and goes to `QWidget::keyPressEvent`, and the new condition sends it there too. On the note step `keepName` has no effect, and both keys call `endWelcome()` as they do now.

Existing tests already send Return and Escape to the name field, which should cover the ask step. A complete test would pin four cases, Return and Escape on each of the two steps, and also check that a closed overlay leaves Return unaccepted. The comments above both handlers remain true, so they can stay as they are.

@@ -35,6 +35,12 @@
 constexpr double kFocusDelaySeconds = 0.25;
 constexpr controls::CardMotion kMotion{
     .backdropOpacity = 0.18, .entryScale = 0.96, .exitScale = 0.98, .entryDropPoints = kEntryDropPoints};
+
+/// Ends the step the profile is on. `keepName` counts on the ask step: true continues, false skips.
+void endShownStep(Profile& profile, bool keepName)
+{
+    profile.welcomeNote() ? profile.endWelcome() : profile.finishWelcome(keepName);
+}
 
 } // namespace
 
@@ -235,7 +241,7 @@
 // On the ask step this is the same as Skip, so a name typed so far is emptied.
 void WelcomeOverlay::escapePressed()
 {
-    m_profile.welcomeNote() ? m_profile.endWelcome() : m_profile.finishWelcome(false);
+    endShownStep(m_profile, false);
 }
 
 QRect WelcomeOverlay::cardFace() const
@@ -248,20 +254,12 @@
 // travel on to the parent; other keys take the default path.
 void WelcomeOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (!isOpen()) {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isOpen() || !isReturn) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool note = m_profile.welcomeNote();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        note ? m_profile.endWelcome() : m_profile.finishWelcome(true);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    endShownStep(m_profile, true);
     event->accept();
 }
 
